The tests for nearest-palette-index lookup are weaker than they look. The multi-threaded test takes its expected answers from the lookup it is testing, so a consistently wrong result passes, and every colour has already been asked for once before the threads start. The comparison with an independent search covers a single palette of coarse colours, and only one entry of the halftone colour cube is read back directly. I would like these tests to judge the lookup by independently derived answers, over palettes of different sizes queried side by side, and to cover the whole halftone cube.

The weakest spot is the thread test. It fills `expected` by calling `GetNearestPaletteIndex(palette, c * 4099)`, and the workers later compare the same call with that table. This only shows that the function agrees with itself. If the lookup returned 0 for all colours, `expected` would hold 4096 zeros, the workers would see zeros, and `mismatches` would stay at 0.

The same loop has a second effect. The comment above the test speaks of a shared cache that must not hand one thread another colour's answer, yet the main thread asks for all 4096 colours before a worker exists. Depending on how large the cache is, which I would have to check, many worker queries are then probably plain hits. The more interesting moment is when several threads miss and store at once, and the warm-up makes that less likely.

An independent answer already exists, but it sits inside the loop of the exhaustive test. That loop walks `entries`, computes the squared distance for each one and keeps the first minimum through a strict comparison. It is exactly the oracle the thread test needs. I therefore move it into a function, `NearestByExhaustion`, that takes the entries and a colour. The arithmetic, the negative starting distance and the strict `<` stay as they are, because the lowest-index rule depends on them.

The oracle needs the palette's colours, and a halftone palette is created by the library and not from a vector in the test. A second small function, `EntriesOf`, asks for the size with a zero count and a null buffer and then copies that many entries. Reading the colours back through `GetPaletteEntries` does rely on another library call, but that call does not use the nearest-colour rule, so the lookup no longer vouches for itself.

Calling the oracle from the thread test exposes a detail of the colour formula. The table has 4096 places and the factor is 4099, so the last two products leave the 24-bit range: 4094 * 4099 is 16781306, while 0xFFFFFF is 16777215. While the expected value came from the lookup itself, the extra high bit did no harm. With an independent answer, the test would suddenly depend on what the lookup does with bits above the blue component, and nothing here states that.

I mask the product with 0xFFFFFF, so place 4094 becomes colour 0x000FFA, which is plain RGB. I also store the colours in a vector beside the expected answers. The worker then reads `colours[c]` and `expected[c]` from the same place, and the formula exists once instead of twice. Both vectors are filled before the threads start and are only read afterwards, so they need no lock.

Take place 4093 as an example. Its product is 16777207, or 0xFFFFF7, which is red 247, green 255 and blue 255. Under the present lines a broken lookup that answers 0 stores 0 and matches it. Under the new lines the search finds that black, which is entry 0, lies at a squared distance of 191059, while white lies at only 64. The expected index cannot be 0, so each worker query for that colour would count as a mismatch.

The next gap is variety. The exhaustive test queries one 256-entry palette whose components are multiples of 32. That is a good choice for provoking ties, and I leave it alone, but it says little about short palettes or irregular colours. A lookup that assumed 256 entries, or one that was only right on a coarse grid, could get through it.

I add a test that keeps five palettes alive together: the stock default palette, the 16-colour system palette, a halftone palette, 200 random entries with unrestricted components, and a single entry. The single entry is the smallest legal case, and its answer has to be 0 for any colour. The random generator has a fixed seed, as in the existing test, so a failure can be repeated.

The order of the loops matters in that test. I put the colour outside and the palette inside, so the same colour goes to all five palettes in a row. If an answer were remembered by colour alone, the second palette would receive the first one's index. For example, RGB(204, 0, 255) is index 159 in the halftone palette, while the one-entry palette must answer 0. Finishing one palette before starting the next would make such a mix-up easier to miss.

Cost needs a little thought, because the oracle scans all entries. Stepping through the 24-bit range by 2053 gives 8173 colours, and the five palettes have 493 entries between them if the two system ones hold 20 and 16. That is about four million distance computations, a little less than the 20000 times 256 of the existing search. The step is odd and not a round number, so all three components vary along the way.

For the halftone palette, the present lines check one cube entry, (51, 102, 153) at index 61, and one lookup, index 159. A table with a fault elsewhere, such as a swapped pair in another red level, would pass. The layout is already spelled out in the comment: start at 10, six levels per channel, steps of 51, red slowest and blue fastest. So I can derive all 216 entries from the running number `i` and compare each one, while the two existing checks stay.

I also look up each cube colour, but I compare the colour found and not the index. An exact match has distance zero, so the returned entry must have the same colour, but it need not be the cube's own entry. With `i` equal to 0, the cube has black at index 10, while entry 0 is black too, and the lowest-index rule makes 0 the right answer. Demanding `10 + i` would therefore fail on correct behaviour. Before the returned index is used on `e`, an `ASSERT_LT` keeps it below 256, so that a failure value such as `CLR_INVALID` cannot read outside the array.

I considered leaving the thread test's warm-up in place and checking its results against the oracle afterwards. That would fix the circular expectation but would still fill the cache on one thread, so computing the answers without the lookup is better on both counts. The new test deletes the three palettes it creates and leaves the stock and system palettes alone. The expectations rest on the least-distance rule and the cube layout that these tests already state, so the library should need no change.

@@ -26,6 +26,35 @@
     TDibImage image = TDibImage::Blank(w, h, bits);
     image.ColorTable = std::move(table);
     return CreateDIBitmapFrom(std::move(image));
+}
+
+// Reads a whole palette: the first call asks only for the size, the second copies that many.
+std::vector<TPaletteEntry> EntriesOf(HPALETTE palette) {
+    std::vector<TPaletteEntry> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, static_cast<std::uint32_t>(entries.size()), entries.data());
+    return entries;
+}
+
+// The nearest-colour rule worked out entry by entry, without the lookup under test or its cache:
+// least squared distance, and the lowest index among equals.
+std::uint32_t NearestByExhaustion(const std::vector<TPaletteEntry>& entries, COLORREF c) {
+    std::uint32_t best = 0;
+    // A negative distance means that no entry has been looked at yet; a real squared distance is
+    // zero or more.
+    long bestDistance = -1;
+    for (std::uint32_t j = 0; j < entries.size(); ++j) {
+        const long dr = entries[j].peRed - GetRValue(c), dg = entries[j].peGreen - GetGValue(c),
+                   db = entries[j].peBlue - GetBValue(c);
+        const long d = dr * dr + dg * dg + db * db;
+        // The comparison is strict, so a later entry at the same distance does not replace an
+        // earlier one. Using <= here would pick the highest index and disagree with the rule
+        // under test.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = j;
+        }
+    }
+    return best;
 }
 
 TEST(GdiObjects, TypesAndStockObjects) {
@@ -139,22 +168,7 @@
     const HPALETTE palette = CreatePalette(entries);
     for (int i = 0; i < 20000; ++i) {
         const COLORREF c = random() & 0xFFFFFF;
-        std::uint32_t best = 0;
-        // A negative distance means that no entry has been looked at yet; a real squared distance
-        // is zero or more.
-        long bestDistance = -1;
-        for (std::uint32_t j = 0; j < entries.size(); ++j) {
-            const long dr = entries[j].peRed - GetRValue(c), dg = entries[j].peGreen - GetGValue(c),
-                       db = entries[j].peBlue - GetBValue(c);
-            const long d = dr * dr + dg * dg + db * db;
-            // The comparison is strict, so a later entry at the same distance does not replace an
-            // earlier one. Using <= here would pick the highest index and disagree with the rule
-            // under test.
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = j;
-            }
-        }
+        const std::uint32_t best = NearestByExhaustion(entries, c);
         ASSERT_EQ(GetNearestPaletteIndex(palette, c), best) << std::hex << c;
         // A second query is answered from the cache and must agree.
         ASSERT_EQ(GetNearestPaletteIndex(palette, c), best) << std::hex << c;
@@ -165,12 +179,18 @@
 // Painter threads map colours while the main thread does too; the shared
 // cache must never hand one thread another colour's answer.
 TEST(GdiPalettes, NearestIndexIsSafeAcrossThreads) {
-    // The answers are worked out on one thread first. After that the expected table is only read,
-    // so the threads can share it without a lock.
+    // The answers come from the plain search, so the lookup is not its own judge and the threads
+    // meet colours that this test has not asked for yet. After that both tables are only read, so
+    // the threads can share them without a lock.
     const HPALETTE palette = CreateHalftonePalette(nullptr);
-    std::vector<std::uint32_t> expected(4096);
-    for (std::uint32_t c = 0; c < expected.size(); ++c)
-        expected[c] = GetNearestPaletteIndex(palette, c * 4099);
+    const std::vector<TPaletteEntry> entries = EntriesOf(palette);
+    std::vector<COLORREF> colours(4096);
+    std::vector<std::uint32_t> expected(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The last two products need more than 24 bits; the mask keeps them plain RGB colours.
+        colours[i] = static_cast<COLORREF>((i * 4099) & 0xFFFFFF);
+        expected[i] = NearestByExhaustion(entries, colours[i]);
+    }
     // The workers count mismatches instead of asserting, and the total is checked once after both
     // have been joined. The counter is atomic because three threads may add to it at once.
     std::atomic<int> mismatches{0};
@@ -178,7 +198,7 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 50000; ++i) {
             const std::uint32_t c = random() % expected.size();
-            if (GetNearestPaletteIndex(palette, c * 4099) != expected[c])
+            if (GetNearestPaletteIndex(palette, colours[c]) != expected[c])
                 ++mismatches;
         }
     };
@@ -193,6 +213,33 @@
     DeleteObject(AsObject(palette));
 }
 
+TEST(GdiPalettes, NearestIndexMatchesExhaustiveSearchAcrossPalettes) {
+    // The palettes differ in size, down to a single entry. The random one takes any component
+    // value, so its colours lie on no regular grid.
+    std::mt19937 random(99);
+    std::vector<TPaletteEntry> scattered(200);
+    for (auto& e : scattered)
+        e = {static_cast<std::uint8_t>(random() & 0xFF), static_cast<std::uint8_t>(random() & 0xFF),
+             static_cast<std::uint8_t>(random() & 0xFF), 0};
+    const HPALETTE irregular = CreatePalette(scattered);
+    const HPALETTE single = CreatePalette(std::vector<TPaletteEntry>{{90, 90, 90, 0}});
+    const HPALETTE halftone = CreateHalftonePalette(nullptr);
+    const std::vector<HPALETTE> palettes{AsHandle<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), SystemPalette16(),
+                                         halftone, irregular, single};
+    std::vector<std::vector<TPaletteEntry>> entries;
+    for (HPALETTE palette : palettes)
+        entries.push_back(EntriesOf(palette));
+    // Each colour goes to all the palettes in turn, so an answer remembered for one palette and
+    // given for another shows up.
+    for (COLORREF c = 0; c <= 0xFFFFFF; c += 2053)
+        for (std::size_t p = 0; p < palettes.size(); ++p) {
+            ASSERT_EQ(GetNearestPaletteIndex(palettes[p], c), NearestByExhaustion(entries[p], c))
+                << "palette " << p << ", colour " << std::hex << c;
+        }
+    for (HPALETTE palette : {irregular, single, halftone})
+        DeleteObject(AsObject(palette));
+}
+
 TEST(GdiPalettes, HalftonePaletteHasStaticColoursAndCube) {
     const HPALETTE halftone = CreateHalftonePalette(GetDC(nullptr));
     ASSERT_NE(halftone, nullptr);
@@ -205,6 +252,18 @@
     // slowest and blue fastest. Levels 1, 2, 3 give index 10 + 36 + 12 + 3 = 61 and the colour
     // (51, 102, 153).
     EXPECT_EQ(e[10 + 36 * 1 + 6 * 2 + 3], (TPaletteEntry{51, 102, 153, 0}));
+    for (int i = 0; i < 216; ++i) {
+        const auto red = static_cast<std::uint8_t>(i / 36 * 51);
+        const auto green = static_cast<std::uint8_t>(i / 6 % 6 * 51);
+        const auto blue = static_cast<std::uint8_t>(i % 6 * 51);
+        const TPaletteEntry wanted{red, green, blue, 0};
+        EXPECT_EQ(e[10 + i], wanted) << "cube entry " << i;
+        // Some cube colours, such as black, also stand at a lower index, so the colour found is
+        // compared and not the index.
+        const std::uint32_t nearest = GetNearestPaletteIndex(halftone, RGB(red, green, blue));
+        ASSERT_LT(nearest, 256u) << "cube entry " << i;
+        EXPECT_EQ(e[nearest], wanted) << "cube entry " << i;
+    }
     // The same formula run backwards: 204, 0, 255 are levels 4, 0, 5, hence index 10 + 144 + 0 + 5
     // = 159.
     EXPECT_EQ(GetNearestPaletteIndex(halftone, RGB(204, 0, 255)), static_cast<std::uint32_t>(10 + 36 * 4 + 5));
